In the boleto message composition, the customer and agent codes are filled in by a hand-written branch that repeats what the invoice and order numbers already do through a shared helper. Their markers are spelled out twice, and the pairing of a marker with its query column is buried in the composing code. Please give these four markers one common way of being resolved, with each marker stated once beside the lookup that supplies it. The composed text, the queries run and the behaviour when a query fails must stay as they are.

The part of `compor` that resolves markers follows one rule in two different forms. The `troca` lambda checks whether a marker occurs, runs a query with the title key and puts the first column in place of the marker. The customer and agent codes need the same thing, but because they come from one row with two columns, they have their own `if`, their own lambda and their own handling of an empty row. The rule is the same, so I want it written once.

The second form has concrete costs. `<codigo cliente>` and `<codigo agente>` each appear in the `contains` test and again in the `replace` call, so a spelling changed in one place and not in the other would silently break the substitution. The fact that the agent is the second column of the `titulo` query is expressed only by `Fields(1)` inside `compor`, well away from the SELECT that fixes the column order. Anyone who reorders that SELECT has to know about the distant index.

The root cause is that `valor` does two jobs: it reopens the query for a key, and it returns column zero. That suits a lookup with a single column, but a lookup with two columns has to call `valor` for the first and then rely on the query still being open to read the second. The existing comment has to explain this side effect. I split the function into `abre`, which closes, rebinds and opens, and `coluna`, which reads a given column of the first row or gives empty text when there is no row. After that, two columns need no special treatment.

On top of these two I put a small struct, `Consulta`, which holds one `platform::Query` and the list of markers it resolves, where the marker at position `i` takes column `i`. Its member `aplicar` contains the whole rule: it returns at once if none of its markers is in the text, otherwise it opens the query once and replaces every marker in turn. The `Consultas` constructor then gives the markers directly after each SELECT, so the column order and the marker order can be compared at a glance.

I considered keeping `troca` and only letting it accept a list of markers. That would remove the branch, but the markers would still sit in `compor` while the columns sit in `Consultas`, and that distance is half of the problem. I also considered calling `valor` once per marker with a column argument. That would be shorter, but it would run the `titulo` query twice for a template that uses both codes, and today one query serves both. Keeping the open and the column read separate preserves the single query.

The failure behaviour must survive exactly. At present `passo` copies the text, runs a callback on the copy and assigns it back only if no `platform::Error` is thrown. With a single form of replacement left, the `std::function` callback has no second user, so `aplicar` does the copy, the `try` and the assignment itself. If `abre` or a column read throws partway through, the copy is dropped and the text remains as the previous lookup left it. Other exception types still pass through, because the `catch` names the same type.

Take the template `NF <numero nota> C <codigo cliente>/<codigo agente>` and a title whose invoice is 123, customer 10 and agent 7. Today `troca` gives `NF 123 C <codigo cliente>/<codigo agente>`, the order lookup is skipped because its marker is absent, and the separate branch opens `titulo` once and yields `NF 123 C 10/7`. With the new code, `nota.aplicar` gives the same intermediate text, `pedido.aplicar` returns before touching its query, and `titulo.aplicar` opens its query once, reads columns 0 and 1, and ends with `NF 123 C 10/7`.

Now let the `titulo` query return no row for that title. Today `valor` gives an empty string and the explicit `IsEmpty` test gives another for the agent, so the result is `NF 123 C /`. In the new code `coluna` makes that test for either column, so the result is the same. If the `titulo` query raises an error instead, both versions leave `NF 123 C <codigo cliente>/<codigo agente>`, with the invoice already filled in and the two other markers untouched.

Order matters in a subtle way, so I keep it. The lookups run as invoice, order, then customer with agent, and within the last one the customer marker is replaced before the agent marker. If a value happened to contain the text of a later marker, that marker would be resolved in the same sequence as before. The presence check also still looks at the text as it stands when each lookup's turn comes, not at the original template. Matching remains case-sensitive for these four markers, since `contains` and `replace` keep their default, and the existing comment that contrasts them with the rebate marker stays true.

Reading the template also used `valor`, so it becomes an `abre` with `bancoModelo_` followed by column 0 through `coluna`. Both calls sit inside the same `try`, so a failed read still ends in `modelo_.clear()`, and a bank without a row still gives an empty template. The introductory comment names `passo`, so it has to describe the new step instead. `<functional>` is no longer needed, `<optional>` serves nothing in this code, and `<algorithm>` and `<QStringList>` take their place.

Callers should notice nothing. The Sicredi layout keeps one object and calls `compor` for its titles, while the Caixa layout goes through `ComporMensagemBoleto`; both signatures stay as they are. `Consulta` lives in the anonymous namespace, and `Consultas` keeps its name and its constructor, so the forward declaration that the class relies on still fits. Each statement is still constructed once, with the same SQL text.

The tests already compare whole messages for Caixa, including the empty text for a bank with no template, and they should hold unchanged. What most deserves pinning down is the lookup with two columns: a template with only `<codigo agente>`, which must take the second column even though the customer marker is absent, and a title with no row, where both codes become empty. A failing `titulo` query after a successful invoice lookup would be a useful third case, because it shows that a failed step keeps the earlier replacement.

@@ -2,8 +2,8 @@
  * Fills a bank's boleto message template with one title's values. On its first call, compor reads
  * the template from the bank row and prepares the three title lookups held in Consultas. It then
  * replaces each marker present in the text by running that marker's lookup with the title key.
- * Each replacement goes through passo, so a query that fails leaves the text as the previous step
- * left it. Nothing is read without an open global connection.
+ * A lookup replaces its markers in one step, Consulta::aplicar, so a query that fails leaves the
+ * text as the previous step left it. Nothing is read without an open global connection.
  */
 #include "remittance/MensagemBoleto.h"
 
@@ -12,8 +12,8 @@
 #include "platform/Values.h"
 #include "session/GlobalLibrary.h"
 
-#include <functional>
-#include <optional>
+#include <QStringList>
+#include <algorithm>
 
 namespace remittance {
 
@@ -26,27 +26,44 @@
     return global && global->DBXConnection.isOpen() ? &global->DBXConnection : nullptr;
 }
 
-// The first column of the first row for `chave`; empty when there is none.
-QString valor(platform::Query &q, double chave) {
+// Runs `q` for `chave` and leaves its rows open for coluna.
+void abre(platform::Query &q, double chave) {
     // Reuses one prepared statement: it is closed, its only parameter is rebound to `chave` and it
     // is reopened.
     q.Close();
     q.Params(0).setAsFloat(chave);
     q.Open();
-    return q.IsEmpty() ? QString() : q.Fields(0).AsString();
 }
 
-// One step of the composition: an error leaves the text as it was.
-void passo(QString &texto, const std::function<void(QString &)> &substitui) {
-    // Works on a copy, so a replacement that throws partway through leaves `texto` unchanged.
-    QString novo = texto;
-    try {
-        substitui(novo);
-    } catch (const platform::Error &) {
-        return;
+// Column `i` of the first row of an open query; empty when there is no row.
+QString coluna(platform::Query &q, int i) {
+    return q.IsEmpty() ? QString() : q.Fields(i).AsString();
+}
+
+// One lookup by title key and the markers it resolves: marcas[i] takes column i of the row.
+struct Consulta {
+    Consulta(platform::Connection &c, const QString &sql, const QStringList &m) : query(c, sql), marcas(m) {}
+
+    // One step of the composition: an error leaves the text as it was. The query runs once, and
+    // only when one of its markers occurs, so a template without them costs no query.
+    void aplicar(QString &texto, double chave) {
+        const auto presente = [&](const QString &marca) { return texto.contains(marca); };
+        if (std::none_of(marcas.begin(), marcas.end(), presente)) return;
+        // Works on a copy, so a replacement that throws partway through leaves `texto` unchanged.
+        QString novo = texto;
+        try {
+            abre(query, chave);
+            for (int i = 0; i < marcas.size(); ++i)
+                novo.replace(marcas[i], coluna(query, i));
+        } catch (const platform::Error &) {
+            return;
+        }
+        texto = novo;
     }
-    texto = novo;
-}
+
+    platform::Query query;
+    const QStringList marcas;
+};
 
 } // namespace
 
@@ -55,14 +72,17 @@
         : nota(c, QStringLiteral(
                       "SELECT n.NOTA_SAIDA FROM ORBIS_FIN.RELACIONAMENTO_TITULO_RECEBER r "
                       "JOIN ORBIS_MAT.NOTA_SAIDA n ON n.SEQUENCIAL_NOTA_SAIDA = r.SEQUENCIAL_NOTA_SAIDA "
-                      "WHERE r.SEQUENCIAL_TITULO_RECEBER = :TITULO")),
+                      "WHERE r.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
+               {QStringLiteral("<numero nota>")}),
           pedido(c, QStringLiteral("SELECT p.NUMERO_PEDIDO FROM ORBIS_FIN.RELACIONAMENTO_TITULO_RECEBER r "
                                    "JOIN ORBIS_VEN.PEDIDO p ON p.SEQUENCIAL_PEDIDO = r.SEQUENCIAL_PEDIDO "
-                                   "WHERE r.SEQUENCIAL_TITULO_RECEBER = :TITULO")),
+                                   "WHERE r.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
+                 {QStringLiteral("<numero pedido>")}),
           titulo(c,
                  QStringLiteral("SELECT CODIGO_CLIENTE, CODIGO_REPRESENTANTE FROM ORBIS_FIN.TITULO_RECEBER "
-                                "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO")) {}
-    platform::Query nota, pedido, titulo;
+                                "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"),
+                 {QStringLiteral("<codigo cliente>"), QStringLiteral("<codigo agente>")}) {}
+    Consulta nota, pedido, titulo;
 };
 
 MensagemBoleto::MensagemBoleto(double bancoModelo) : bancoModelo_(bancoModelo) {}
@@ -78,7 +98,8 @@
         try {
             platform::Query q(*c, QStringLiteral("SELECT OBSERVACAO_BOLETO FROM ORBIS_FIN.BANCO WHERE "
                                                  "CODIGO_BANCO = :BANCO"));
-            modelo_ = valor(q, bancoModelo_);
+            abre(q, bancoModelo_);
+            modelo_ = coluna(q, 0);
             consultas_ = std::make_unique<Consultas>(*c);
         } catch (const platform::Error &) {
             modelo_.clear();
@@ -88,24 +109,9 @@
     // consultas_ is null only when the read failed and modelo_ was cleared, so this returns empty
     // text.
     if (!consultas_) return texto;
-    Consultas &q = *consultas_;
-
-    // A lookup runs only when its marker occurs, so a template without the marker costs no query.
-    const auto troca = [&](const QString &marca, platform::Query &consulta) {
-        if (texto.contains(marca))
-            passo(texto, [&](QString &t) { t.replace(marca, valor(consulta, chave)); });
-    };
-    troca(QStringLiteral("<numero nota>"), q.nota);
-    troca(QStringLiteral("<numero pedido>"), q.pedido);
-    if (texto.contains(QLatin1String("<codigo cliente>")) || texto.contains(QLatin1String("<codigo agente>")))
-        passo(texto, [&](QString &t) {
-            // One query serves both markers. valor leaves the row open, so the agent is read from
-            // its second column. A title with no row gives empty text for both.
-            const QString cliente = valor(q.titulo, chave);
-            const QString agente = q.titulo.IsEmpty() ? QString() : q.titulo.Fields(1).AsString();
-            t.replace(QLatin1String("<codigo cliente>"), cliente);
-            t.replace(QLatin1String("<codigo agente>"), agente);
-        });
+    consultas_->nota.aplicar(texto, chave);
+    consultas_->pedido.aplicar(texto, chave);
+    consultas_->titulo.aplicar(texto, chave);
     // Matched case-insensitively, unlike the other markers. A rebate of zero or less removes the
     // marker.
     texto.replace(QLatin1String("<valor abatimento>"),
